The version documents are read under two rules that stored files and older launchers rely on. Some elements count only in a fixed order, each after the one before it, and others are found by name wherever they stand. The tests try these rules on a few chosen elements, so a reader that treats one of the others wrongly could pass unnoticed.

We want tests that hold every element of version.xml except mirrorurl, and every element of latest-version.xml, to its rule when it is left out or out of place. A newly added version.xml element should not escape them.

The two documents mix two reading rules. In version.xml, the four elements and the signed three form a chain, in which each one is looked for after the one before it. The serial, the block lists and the fallback's elements are found by name. In latest-version.xml, serial and expires follow lastversionnum in that order, while rollout, heldversionnum and availablefrom are found by name. Launchers that are already installed read documents this way, so the rules are a compatibility promise and not an implementation detail.

The present checks touch these rules only at single points. For latest-version.xml, availablefrom is put before lastversionnum and must read back as "t", but nothing at that point puts it last in a full document. The checks on what a signed document lacks see packagesize, fullpackagesha256 and fullpackagemd5 missing. The comment above the chain test states the rule for all seven chain elements, but the test under it probably breaks the chain at a chosen place and not at each one.

That matters because the likely mistakes concern a single element. If someone moves fromversion from the chain to a lookup by name, or makes fullpackagesize depend on its position, a round trip still succeeds, because the writer puts everything in the expected order. Only a document that leaves an element out, or whose order differs from the writer's, can show the difference, and which mistakes it shows depends on which element is missing or stands elsewhere.

I therefore want to derive the test documents from the writer's own output. The header says that each element has a line of its own ending in CR LF, so a helper can cut out one line by its element name. Two more helpers can put that line before or after all the others. For version.xml, "before" means just inside the root and "after" means just ahead of the closing tag. latest-version.xml has no root, so there the line goes to the very start or the very end of the text.

The alternative is more hand-written XML, as in the existing availablefrom case. That reads well for one case, but seven chain elements in three arrangements make twenty-one documents, and nobody would keep those literals in step with the format. Deriving them also means that each document differs from a complete one in at most one respect, so a failure points at one element.

The expected value for the chain is simple to state: the reader keeps the first so many chain elements and loses the rest, while everything found by name stays. I write that as ChainCutTo, which takes the complete VersionInfo and resets the chain fields from a given index on. Comparing whole structures with operator== is stricter than checking a few fields, because it also catches a serial or a mirror that disappears along with the chain.

Take packageurl, at index 1 of the chain. When it is left out, versionnum is read and the other six chain elements are absent, so one element is kept. When it is moved first, it stands before versionnum, which it has to follow, and the result is the same. When it is moved last, it does come after versionnum and is read, but packagemd5 now stands before it, so two elements are kept. Until now nothing in the chain's own description is tied to these three numbers.

Take packagesize, at index 5, as the second example. Without it, five elements are kept, HasFour() is still true, and FirstMissingSigned names packagesize. A check on the four alone would accept this document, so the signed part of the chain needs its own expectation. The loop compares HasFour() with whether at least four elements are kept, and it compares the reported name with the first chain element that was not kept.

There are edge cases at both ends of the chain. versionnum already stands first, so moving it there changes nothing and the whole chain is kept, and the loop has to make an exception for index 0. packagesha256 is the last link, so moving it to the end also keeps all seven, and FirstMissingSigned must then return null. EXPECT_STREQ accepts two null pointers as equal, so one expectation covers both outcomes.

For the seven elements found by name, the expectation is that position never matters. Moved first or last, each must give a document equal to the complete one. Left out, it must be the only thing missing, and FirstMissingSigned must stay null, since none of them belongs to the seven elements it reports on. This covers the serial and both block lists, whose positions older documents and tools may vary.

latest-version.xml deserves the same treatment within the test that already checks its order. Moving expires first, leaving it out, or moving serial last all leave serial readable and expires absent. Moving serial first, leaving it out, or moving lastversionnum last leaves neither of them. Without lastversionnum the parse must fail. The three elements found by name have to survive in every one of these documents that parses, which the comparison of whole structures also checks.

FirstMissingSigned and FirstMissingFallback should also be checked one element at a time on a structure filled in directly, not only on parsed text. A document with a single gap must name that gap, and the other function must return null, so a mix-up between packagesize and fullpackagesize cannot hide. The present checks combine two or three gaps, and I keep them because they pin down which name wins.

The two name tables could go stale when a field is added. The test on known elements already walks KnownElements() and asks Field() for each name, so it is the right place to require that every name with a field appears exactly once across the two tables. An author who adds an element then has to decide which rule it follows before the tests pass. mirrorurl has no single field and may occur any number of times, so it stays outside the tables.

The test that strips the block lists has its own search and erase of a line, which is what the new helper does, so it should use the helper and keep its comparison with the older document. The helper also reports a failure when the element is absent, where the hand-written search would go on to call erase with npos. I give each parse of version.xml a fresh VersionInfo, so that a value left from an earlier document cannot satisfy an expectation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "testing/testing.h"
@@ -28,6 +32,52 @@
   v.fullpackageblocks = std::string(64, '2') + " " + std::string(64, '3');
   v.mirrorurls = {"http://mirror-a/", "http://mirror-b/"};
   return v;
+}
+
+// The elements of version.xml read as a chain, in its order, and those found
+// by name. Each element but mirrorurl is in one of the two.
+const char* const kChain[] = {"versionnum",  "packageurl",  "packagemd5",   "updateself",
+                              "fromversion", "packagesize", "packagesha256"};
+const char* const kByName[] = {"packageblocks",   "serial",            "fullpackageurl",   "fullpackagemd5",
+                               "fullpackagesize", "fullpackagesha256", "fullpackageblocks"};
+
+// What is read of `v` when only the first `kept` of the chain are found.
+VersionInfo ChainCutTo(VersionInfo v, size_t kept) {
+  for (size_t i = kept; i < std::size(kChain); ++i) v.Field(kChain[i])->reset();
+  return v;
+}
+
+// The line of the element `name` in a written document, its CR LF included.
+std::string LineOf(const std::string& text, const std::string& name) {
+  const size_t at = text.find("<" + name + ">");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not in " << text;
+    return {};
+  }
+  return text.substr(at, text.find("\r\n", at) + 2 - at);
+}
+
+// The document without that line, and with it moved before or after all the
+// other elements (inside the root, where there is one).
+std::string Without(std::string text, const std::string& name) {
+  const std::string line = LineOf(text, name);
+  text.erase(text.find(line), line.size());
+  return text;
+}
+
+std::string MovedFirst(const std::string& text, const std::string& name) {
+  const std::string root = "<version>";
+  std::string moved = Without(text, name);
+  const size_t at = moved.find(root);
+  moved.insert(at == std::string::npos ? 0 : at + root.size(), LineOf(text, name));
+  return moved;
+}
+
+std::string MovedLast(const std::string& text, const std::string& name) {
+  std::string moved = Without(text, name);
+  const size_t at = moved.find("</version>");
+  moved.insert(at == std::string::npos ? moved.size() : at, LineOf(text, name));
+  return moved;
 }
 
 TEST(VersionDocuments, EachRoundTrips) {
@@ -64,6 +114,29 @@
   // availablefrom by name, wherever it stands.
   ASSERT_TRUE(ParseLatestVersion("<availablefrom>t</availablefrom><lastversionnum>2</lastversionnum>", &back));
   EXPECT_EQ(back.availablefrom, "t");
+  // Every element of a full document out of its place: the three found by
+  // name are read all the same, serial and expires only in their order.
+  LatestVersion all = staged;
+  all.availablefrom = preload.availablefrom;
+  LatestVersion no_expires = all;
+  no_expires.expires.reset();
+  LatestVersion neither = no_expires;
+  neither.serial.reset();
+  const std::string full = WriteLatestVersion(all);
+  std::vector<std::pair<std::string, LatestVersion>> cases = {
+      {MovedFirst(full, "expires"), no_expires}, {Without(full, "expires"), no_expires},
+      {MovedLast(full, "serial"), no_expires},   {MovedFirst(full, "serial"), neither},
+      {Without(full, "serial"), neither},        {MovedLast(full, "lastversionnum"), neither},
+  };
+  for (const char* name : {"rollout", "heldversionnum", "availablefrom"}) {
+    cases.emplace_back(MovedFirst(full, name), all);
+    cases.emplace_back(MovedLast(full, name), all);
+  }
+  for (const auto& [changed, want] : cases) {
+    ASSERT_TRUE(ParseLatestVersion(changed, &back)) << changed;
+    EXPECT_EQ(back, want) << changed;
+  }
+  EXPECT_FALSE(ParseLatestVersion(Without(full, "lastversionnum"), &back));
 
   // Complete, unsigned (the four and the fallback's two), the four alone.
   VersionInfo unsigned_info = Complete();
@@ -86,6 +159,47 @@
   EXPECT_FALSE(ParseVersionInfo("<lastversionnum>1</lastversionnum>", &parsed));
 }
 
+// Whichever element of the chain is left out, or stands before the one it
+// follows, is hidden with the ones after it; standing last, it is read and
+// hides the ones after it. What is found by name stays.
+TEST(VersionDocuments, EachLinkOfTheChainHidesWhatFollows) {
+  const VersionInfo whole = Complete();
+  const std::string text = WriteVersionInfo(whole);
+  for (size_t i = 0; i < std::size(kChain); ++i) {
+    // Each text with how much of the chain is read from it.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {Without(text, kChain[i]), i},
+        {MovedFirst(text, kChain[i]), i == 0 ? std::size(kChain) : i},  // versionnum is first anyway
+        {MovedLast(text, kChain[i]), i + 1},
+    };
+    for (const auto& [changed, kept] : cases) {
+      VersionInfo parsed;
+      ASSERT_TRUE(ParseVersionInfo(changed, &parsed)) << changed;
+      EXPECT_EQ(parsed, ChainCutTo(whole, kept)) << changed;
+      EXPECT_EQ(parsed.HasFour(), kept >= 4) << changed;
+      const char* missing = kept < std::size(kChain) ? kChain[kept] : nullptr;
+      EXPECT_STREQ(FirstMissingSigned(parsed), missing) << changed;
+    }
+  }
+}
+
+// The others are read wherever they stand, and one left out hides no other.
+TEST(VersionDocuments, EachElementFoundByNameStandsAnywhere) {
+  const VersionInfo whole = Complete();
+  const std::string text = WriteVersionInfo(whole);
+  for (const char* name : kByName) {
+    VersionInfo first, last, without, lacking = whole;
+    lacking.Field(name)->reset();
+    ASSERT_TRUE(ParseVersionInfo(MovedFirst(text, name), &first)) << name;
+    ASSERT_TRUE(ParseVersionInfo(MovedLast(text, name), &last)) << name;
+    ASSERT_TRUE(ParseVersionInfo(Without(text, name), &without)) << name;
+    EXPECT_EQ(first, whole) << name;
+    EXPECT_EQ(last, whole) << name;
+    EXPECT_EQ(without, lacking) << name;
+    EXPECT_EQ(FirstMissingSigned(without), nullptr) << name;
+  }
+}
+
 // The launchers in players' hands read the four and the signed three as a
 // chain: one left out hides the ones after it; the fallback and the mirrors
 // are found wherever they stand.
@@ -121,6 +235,19 @@
   EXPECT_STREQ(FirstMissingFallback(lacking), "fullpackagesha256");
   lacking.fullpackagemd5.reset();
   EXPECT_STREQ(FirstMissingFallback(lacking), "fullpackagemd5");
+  // Each is named when it alone is gone, and only by its own report.
+  for (const char* name : kChain) {
+    VersionInfo one_gone = Complete();
+    one_gone.Field(name)->reset();
+    EXPECT_STREQ(FirstMissingSigned(one_gone), name);
+    EXPECT_EQ(FirstMissingFallback(one_gone), nullptr) << name;
+  }
+  for (const char* name : {"fullpackagemd5", "fullpackagesize", "fullpackagesha256"}) {
+    VersionInfo one_gone = Complete();
+    one_gone.Field(name)->reset();
+    EXPECT_STREQ(FirstMissingFallback(one_gone), name);
+    EXPECT_EQ(FirstMissingSigned(one_gone), nullptr) << name;
+  }
 }
 
 // Whatever the writers emit, the readers know: a field added to one side only
@@ -144,6 +271,14 @@
   for (const std::string& name : known) fields += v.Field(name) != nullptr;
   EXPECT_EQ(fields, 14);
   EXPECT_EQ(v.Field("nonesuch"), nullptr);
+  // And each is in one of the tables that the tests of the order go through.
+  for (const std::string& name : known) {
+    if (v.Field(name) == nullptr) continue;
+    EXPECT_EQ(std::count(std::begin(kChain), std::end(kChain), name) +
+                  std::count(std::begin(kByName), std::end(kByName), name),
+              1)
+        << name;
+  }
 }
 
 // The blocks are read by name: a document from before them still reads
@@ -165,10 +300,7 @@
   EXPECT_LT(text.find("<fullpackagesha256>"), text.find("<fullpackageblocks>"));
   // Stripped of them, the newer document reads as the older one.
   std::string stripped = text;
-  for (const char* name : {"packageblocks", "fullpackageblocks"}) {
-    const size_t at = stripped.find(std::string("<") + name + ">");
-    stripped.erase(at, stripped.find("\r\n", at) + 2 - at);
-  }
+  for (const char* name : {"packageblocks", "fullpackageblocks"}) stripped = Without(stripped, name);
   EXPECT_EQ(stripped, WriteVersionInfo(older));
 }
 
